On the server backend, an inserted row does not report its key when the INSERT ... VALUES statement merely has the word "select" or "returning" inside a text or a column name, a semicolon inside a text, or a space in its quoted table name. Such inserts should report the new key like any other, because callers rely on it to find the row they just wrote.

prepareCursor appends a RETURNING of the kRowid column to an INSERT with VALUES, so that the new row tells its key as the file's last insert rowid does. Whether it does so depends on one pattern, insertValues, and two plain contains() searches for RETURNING and SELECT. All of them look at the raw text, so they cannot tell a keyword from the same letters inside a literal or a name. The table part of the pattern also excludes whitespace and an opening parenthesis even between quotes.

The effect is silent. INSERT INTO "notes" ("body") VALUES ('Please select one') matches insertValues, but contains(SELECT) is true because of the literal, so the statement is prepared without RETURNING. A column called "selected" does the same to every insert that names it. VALUES ('a; b') fails because the pattern allows no semicolon after VALUES, and INSERT INTO "order items" ("qty") VALUES ($1) fails at the space in the table name. Each statement runs, yet the cursor has no key to pass on, so the connection's last insert id probably stays at that of an earlier row.

I want the decision in a small function of its own, canReturnKey, that works in two steps. It first reads the table name from the head of the statement, accepting anything between double quotes, doubled quotes included. It then replaces every quoted piece in the rest with an empty literal and looks for the keywords in what remains, as whole words. Adding word boundaries to the two searches would cure "selected" but not 'Please select one', and the semicolon would still be a problem, so emptying the quoted pieces is the better base. Putting an empty literal in their place, instead of cutting them out, keeps neighbouring words apart. A doubled quote needs no special care there: 'it''s' is simply read as two adjacent literals, and both are emptied.

The exclusions that matter stay. A real subquery such as VALUES ((SELECT max("n") FROM "t")) still has SELECT outside quotes and is left alone, and so is a statement with its own RETURNING clause. Tables whose name starts with "__vtr" are still skipped, quoted or not. A schema-qualified quoted name such as "a"."b" does not match today, because a blank or a parenthesis must follow the closing quote, and the new head pattern keeps that requirement. For the four examples above the new function returns true, and the prepared text ends in RETURNING "__vtr_rowid".

A test should insert a row through each of the four forms and check that the last insert id is the key of that row and not of the one before. It should also pin down that an insert with a subquery among its values still prepares and runs as before. I still have to check that the code that splits or batches inserts copes with a RETURNING after a table name with a space; it already meets the clause on ordinary inserts, so I expect no change there.

@@ -50,6 +50,29 @@
         at = m.capturedEnd();
     }
     return out + sql.mid(at);
+}
+
+// Whether a RETURNING appended to the statement can tell the new row's key: an INSERT of VALUES
+// into a table whose name does not start with "__vtr", with no subquery and no RETURNING yet.
+bool canReturnKey(const QString &sql)
+{
+    // Group 1 is a quoted table name, which may hold blanks; group 2 is one without quotes.
+    static const QRegularExpression head(
+        QStringLiteral("^\\s*INSERT\\s+INTO\\s+(?:\"((?:[^\"]|\"\")+)\"|([^\"\\s(]+))(?=[\\s(])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = head.match(sql);
+    if (!m.hasMatch() || m.captured(1).startsWith(QLatin1String("__vtr"))
+        || m.captured(2).startsWith(QLatin1String("__vtr")))
+        return false;
+    // Literals and quoted names are emptied first, so that a word or a semicolon inside them does
+    // not count. A doubled quote reads as two neighbouring pieces, and both are emptied.
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'|\"[^\"]*\""));
+    static const QRegularExpression values(QStringLiteral("\\bVALUES\\b[^;]*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression excluded(QStringLiteral("\\b(?:SELECT|RETURNING)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString rest = sql.mid(m.capturedEnd()).replace(quoted, QStringLiteral("''"));
+    return values.match(rest).hasMatch() && !excluded.match(rest).hasMatch();
 }
 
 // Serialization failure, deadlock, lock not available and object in use: the states that fail()
@@ -169,14 +192,7 @@
     if (options.queryOnly)
         refuseStateChanges(sql);
     // A new row tells its key, as the file's last insert rowid.
-    static const QRegularExpression insertValues(
-        QStringLiteral("^\\s*INSERT\\s+INTO\\s+(\"?)([^\"\\s(]+)\\1[\\s(].*\\bVALUES\\b[^;]*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto m = insertValues.match(sql);
-    // Left alone are tables whose name starts with "__vtr", statements that have a RETURNING, and
-    // those with the word SELECT anywhere, even inside a literal.
-    if (m.hasMatch() && !m.captured(2).startsWith(QLatin1String("__vtr"))
-        && !sql.contains(QLatin1String("RETURNING"), Qt::CaseInsensitive) && !sql.contains(QLatin1String("SELECT"), Qt::CaseInsensitive))
+    if (canReturnKey(sql))
         sql += QStringLiteral(" RETURNING ") + quoteIdent(QString::fromLatin1(kRowid));
     // The counter moves on with every cursor, so names do not clash within a session. A retry
     // after a recovery can keep the name, as prepared statements end with the session that held
